The "CCD Range" command shows real-valued images scaled to 0..1 on a range of 0 to 255, so they come out practically black. Non-empty images of that kind should get a display range of 0 to 1. Whole-count images should keep the range they get today.

DisplayRangeCcd takes its levels from CcdRangeOf, which sees just the minimum and maximum of the image and answers either 0..255 or 0..65535. An image of real numbers from 0.02 to 0.85 fits the 8-bit case, so the command sets 0..255. The brightest pixel then sits at about 0.3 percent of the range, and the picture is practically black. The command has no range that suits data scaled to 0..1.

The extremes alone cannot settle the question, because a whole-count image holding just 0 and 1 has the same maximum as a scaled one. The image's FloatData flag separates the two. I could teach CcdRangeOf about the third range, but its signature carries no such flag, and the core tests call it directly with a minimum and a maximum. So CcdRangeOf keeps its contract, and DisplayRangeCcd replaces the high level with 1 when a small local check recognises unit-scaled data. The low level needs no treatment, since CcdRangeOf always gives 0.

The check requires FloatData, a minimum of at least 0, and a maximum above 0 and at most 1. The lower bound on the maximum leaves out an image that is zero throughout, since its values say nothing about their scale; it keeps 0..255. A maximum of exactly 1 qualifies, while 1.02 does not and still gets 0..255. A negative minimum also leaves the answer of CcdRangeOf in place. The curve kind stays 0, and the display and the caption are still refreshed after the range is set.

With the new check, the image from 0.02 to 0.85 gets 0..1, so its brightest pixel lies at 85 percent of the range. A whole-count image from 0 to 1 still gets 0..255. A test should pin down both of these, together with a real-valued image whose maximum is exactly 1, one slightly above 1, and one that is all zero.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The white level for images whose values are real numbers scaled to 0..1.
+constexpr float kUnitWhite = 1.0f;
+
+// True for real-valued data that lies within 0 to 1. Whole counts of 0 and 1 do not qualify, as
+// they are ordinary dark data. Neither does an image that is zero throughout, because its values
+// say nothing about their scale.
+bool IsUnitScaled(const TAImage& image)
+{
+    return image.FloatData && image.Minimum >= 0.0f && image.Maximum > 0.0f &&
+           image.Maximum <= kUnitWhite;
+}
+
+} // namespace
 
 TChildPopupStates PopupChildStates(const TChildPopupInput& in)
 {
@@ -137,6 +153,9 @@
     float low = 0.0f;
     float high = 0.0f;
     CcdRangeOf(document.Image->Minimum, document.Image->Maximum, low, high);
+    // CcdRangeOf sees only the extremes and takes data scaled to 0..1 for 8-bit data; on a range
+    // of 0 to 255 such an image would be practically black.
+    if (IsUnitScaled(*document.Image)) high = kUnitWhite;
     document.SetDisplayRange(low, high, 0);
     document.UpdateDisplay();
     document.UpdateCaption();
